When a simulator fails to start, the exception from the `SimProcess` constructor says only "cannot start" or "printed no device path". A missing program, a child that exits at once, and a child that stays silent until the limit are therefore hard to tell apart in a failing test.

Please have the message also give the system's reason for a failed spawn. For a missing device path it should say what the child did, with its exit status when there is one and any unfinished output. Waiting for that status may use the rest of the start timeout. The exception type and the present wording at the start of the message should stay.

The constructor can fail after the pipes exist in two ways, and both messages drop information that the code already has or can easily get. When `posix_spawn` fails, `spawned` holds the error number, but the exception says only "cannot start" and the program name. When no path arrives, the message is always the program name plus " printed no device path". The cause of that second failure is lost earlier, in `readFirstLine`, which returns an empty string for end of file, for a timeout and for an empty first line.

Two inputs show the effect. With `/no/such` as the program, the present text is "cannot start /no/such", where the system's own words would be "No such file or directory". With `/bin/false`, which prints nothing and exits with status 1, the text is "/bin/false printed no device path". A child that hangs silently for the whole `startTimeout` produces that same sentence. Someone reading a failed test then has to rerun the program by hand to learn which case it was.

The spawn case is simple: I append `std::strerror(spawned)`, which needs `<cstring>`. It has to be `spawned` and not `errno`, because `posix_spawn` returns the error number itself. If a platform reports a failed exec through the child instead, that child probably exits with status 127, and the other message then covers it.

For the missing path, `readFirstLine` has to say why it stopped. I let it return a small enum, `ReadEnd`, and fill a string passed by reference. Throwing from inside `readFirstLine` would be shorter, but the constructor still has to kill the child, close both descriptors and unlink the dump file before anything leaves it. Guessing the cause afterwards from the clock would be unreliable near the deadline. The constructor can read straight into `devicePath_`, since the object never comes into being when it throws. The success condition must then be a `LineBreak` result and a non-empty string, otherwise a half-printed path would be accepted.

The exit status needs some care. End of file on the pipe can arrive slightly before the child can be reaped, so a single immediate check could miss the status. The current code goes directly to `killAndReap`, which may even kill a child that is about to exit normally. I therefore call `waitExit` first, with the time left until the same deadline the read used. This means a child that closes its output but keeps running now holds the constructor until `startTimeout` passes, where today it fails at once. That is acceptable, because the start limit still bounds the wait. If the deadline has already gone by, the remaining time is negative, and `waitExit` should then make one check and return; that is worth confirming.

After that wait there are three outcomes: the child has not ended, it ended with a status, or it ended without one. For the last I write "it ended without an exit status" and do not claim a signal, since the members used here do not record which signal it was, or whether the wait itself failed. `killAndReap` stays where it is and deals with a child that is still alive. It should do nothing once `ended_` is set, so a reaped pid is not signalled.

Text read before the failure is useful too, for example an error printed without a line break, so I append it in quotes when there is any. With the new lines, `/bin/false` gives "/bin/false printed no device path: it exited with status 1", and `/no/such` gives "cannot start /no/such: No such file or directory". An empty first line gets its own wording. The old sentences remain as prefixes and the type is still `std::runtime_error`, which the pty test expects when it passes `--lock-status` with 300.

Tests should pin the status text for a program such as `/bin/false`, the system message for a path that does not exist, and the timeout wording for a program that stays silent under a short `startTimeout`. A script that prints "abc" without a line break and exits would cover the quoted output, and should still throw. Callers that start a working simulator get the same `devicePath_` as before.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -53,9 +54,12 @@
     return pattern;
 }
 
-// Reads up to the first line break within the deadline; empty when none came.
-std::string readFirstLine(int fd, Steady::time_point deadline) {
-    std::string line;
+// Why readFirstLine stopped reading.
+enum class ReadEnd { LineBreak, Closed, TimedOut };
+
+// Appends to line what comes before the first line break within the deadline. Unless the result is
+// LineBreak, line holds unfinished text, which must not be taken for a device path.
+ReadEnd readFirstLine(int fd, Steady::time_point deadline, std::string& line) {
     while (Steady::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
@@ -68,17 +72,16 @@
         char c = 0;
         // One byte at a time, so nothing after the line break is taken from the pipe.
         const ssize_t n = ::read(fd, &c, 1);
-        // End of file means the child closed its output or exited; an unfinished line is
-        // discarded.
+        // End of file means the child closed its output or exited.
         if (n <= 0) {
-            return {};
+            return ReadEnd::Closed;
         }
         if (c == '\n') {
-            return line;
+            return ReadEnd::LineBreak;
         }
         line.push_back(c);
     }
-    return {};
+    return ReadEnd::TimedOut;
 }
 
 }  // namespace
@@ -119,16 +122,35 @@
         closeFd(stdinFd_);
         closeFd(stdoutFd_);
         ::unlink(dumpPath_.c_str());
-        throw std::runtime_error("cannot start " + program);
-    }
-    devicePath_ = readFirstLine(stdoutFd_, after(startTimeout));
-    if (devicePath_.empty()) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    }
+    const auto deadline = after(startTimeout);
+    const ReadEnd end = readFirstLine(stdoutFd_, deadline, devicePath_);
+    if (end != ReadEnd::LineBreak || devicePath_.empty()) {
+        std::string reason = "its first line is empty";
+        if (end == ReadEnd::TimedOut) {
+            reason = "it did not finish its first line in time";
+        } else if (end == ReadEnd::Closed) {
+            // The output of an exiting child can close before the child can be reaped, so its
+            // status gets what is left of the start timeout to arrive.
+            waitExit(std::chrono::duration<double>(deadline - Steady::now()).count());
+            if (!ended_) {
+                reason = "it closed its output but did not end in time";
+            } else if (exitStatus_) {
+                reason = "it exited with status " + std::to_string(*exitStatus_);
+            } else {
+                reason = "it ended without an exit status";
+            }
+        }
+        if (!devicePath_.empty()) {
+            reason += "; unfinished output: \"" + devicePath_ + "\"";
+        }
         // No destructor runs for a constructor that throws.
         killAndReap();
         closeFd(stdinFd_);
         closeFd(stdoutFd_);
         ::unlink(dumpPath_.c_str());
-        throw std::runtime_error(program + " printed no device path");
+        throw std::runtime_error(program + " printed no device path: " + reason);
     }
 }
 
